Restoring a saved marginal model checks the sizes of its lists and the rules of its configuration, but not whether the saved bins and window agree with that configuration. A state whose histogram edges are out of order or non-finite, whose edges differ from the configured fixed ones, whose window length differs from the configured one, or whose window snapshots are out of clock order or later than the model's clock loads without complaint and then reports wrong statistics. The restore should refuse such states with an invalid-state error saying what disagrees. Existing refusals keep their texts and precedence.

The restore in restore_in_place currently has three gates: check_state_schema, then shapes_fit, then check_build on the saved configuration. After them it resets the run-time parts, namely the held rows, the ring rotation and the snapshot budget. The comment above shapes_fit says what it is for: it compares the lists that later code indexes with the sizes the configuration implies. check_build receives only saved.cfg, so it cannot say anything about the histogram or the window ring stored beside that configuration.

That leaves a class of states where everything has the right size but two parts contradict each other. The histogram carries its own edges while the configuration may list fixed ones. The window ring carries its own window length while the configuration has one too. The ring also stores a clock with every snapshot, and that clock only makes sense relative to the model's own clock. None of these relations is a matter of size.

The consequences are wrong numbers rather than a failure at load. MarginalBins documents its edges as finite and strictly increasing, and bin_of counts the edges at or below a value, probably with a search that assumes sorted input. window_origin takes the front of the ring as the oldest snapshot and decays it by the model's clock less the snapshot's clock.

Take a window example with a half-life of 10, a model clock of 100 and a single snapshot stored at clock 120. Under the present code the snapshot's lists have the right lengths, so check_snapshot_shapes is satisfied and the state loads. The elapsed time then comes out as -20, and the decay factor 2^(-step/h) becomes 2^2, which is 4. The readout subtracts a snapshot inflated fourfold instead of a decayed one. Under the new check, 120 is compared with 100, the order test fails and the restore returns an error about the snapshots' clock order.

For the bins, take one feature whose saved edges are {1, 3, 2}. The list has a plausible length, and nothing in the restore's three gates is described as looking at the order of edges. With the new check, the comparison of 2 with 3 fails and the state is refused. The list {1, 2, 3} passes, and if the configuration has fixed edges it must also equal the list given there for that feature.

I want these checks to run after check_build rather than inside shapes_fit. shapes_fit answers with a bool, and its caller turns a false into the single text about the wrong shape. If I put the new conditions there, a state with a bad configured window could start reporting a shape problem where it now reports the rule that check_build names. Running last means that any state refused today is still refused by the same gate with the same text, and only states that pass all three gates reach the new code.

Each new refusal gets its own text, because "wrong shape" would be misleading for a list of exactly the right length. StateError::invalid already puts the common prefix in front, so I only supply the specific part, starting with "marginal: " as the existing text does. Two helpers returning Status, one for the bins and one for the window, fit KS_TRY directly and keep restore_in_place short. A bool would force the caller to guess which condition failed.

The order test is needed for doubles here, and walkable_lags already performs it by hand twice, once for the lags and once for the cross lags. I prefer a small template, strictly_increasing, used in all three places, over a third loop. It keeps the negated form !(v[u] > v[u - 1]), which matters for doubles, because a NaN beside another value then fails. A list holding a lone NaN or an infinity would still count as increasing, so the edges also need an explicit std::isfinite test, and that needs cmath.

Rewriting walkable_lags must not change what it accepts. Lags {0, 2} are refused today because the first is below 1, and they are still refused because front() is below 1. Lags {1, 5, 5} fail on the repeated 5 both ways. The lower bound needs testing only on the first lag, since a strictly increasing list that starts at 1 or more stays there. Cross lags {5} with lags {1, 5} pass both ways, and cross lags {3} with the same lags fail the binary search both ways. That search still runs only once the lags are known to be sorted.

For the snapshot clocks I compare each entry with the next one and the last with the model's clock. Equality must be allowed: a step of 0 leaves the clock where it is, so two snapshots may share a clock, and the newest may sit exactly at the current one. Writing the test as !(ring[i].first <= next) also refuses a NaN clock on any snapshot. An empty ring has nothing to compare and passes, which is the state of a freshly built windowed model.

The window length is compared exactly, with no tolerance. Both fields are documented in clock units, and the ring's value is presumably copied from the configuration at build, so a state written by to_state should hold the same double twice. I leave the snapshot rate alone on purpose. thin_ring doubles every when the ring is over budget, so a legitimate state may well differ from the configured rate, and comparing the two would refuse good states.

Fixed edges need a similar restraint. A model that learns its edges has none in its configuration, so the equality test applies only when the configuration lists some. During the warm-up there is no histogram at all, and the bins helper returns success at once. Both helpers dereference an optional of the configuration, the bins or the window, and rely on shapes_fit having matched its presence with the saved part. That is worth confirming in shapes_fit, and it is another reason why they cannot run earlier.

Ordinary round trips should be unaffected. The program's tests restore states taken from to_state, under the current schema and under version 14, and such states come from a live ring whose clocks only move forward and from edges that were valid when the histogram was made. A state that an older build wrote should satisfy the same relations, because they describe how the model works rather than how it is stored, although I would still want the version 14 case to run against this.

Tests should start from a good saved state and break one relation at a time. For bins, that means swapping two edges, setting one to infinity, and shifting a fixed edge while keeping the order. For the window, it means changing the ring's window length, swapping two distinct snapshot clocks, and moving the newest clock past the model's. Each should check the specific text. Two snapshots with equal clocks should still load, and a state that breaks both a size and an order should still report the wrong shape.

Some comments also have to follow. The opening line speaks only of shape checks, and the comment on restore_in_place lists the gates and ends with the build's rules, so both would become incomplete. I also want shapes_fit to say that values on which no size depends are judged elsewhere, so that the next person does not add them there and disturb which message comes first.

@@ -1,5 +1,7 @@
-// The saved form of a marginal model and its restore with shape checks.
+// The saved form of a marginal model and its restore, with checks of the shapes and of the values
+// that have to agree with the configuration.
 #include <algorithm>
+#include <cmath>
 
 #include "core/kernels/basics.h"
 #include "core/kernels/model_state.h"
@@ -22,24 +24,29 @@
   return true;
 }
 
+// Each value above the one before it. The negated test makes a NaN beside another value fail.
+template <class T>
+bool strictly_increasing(const std::vector<T>& v) {
+  for (std::size_t u = 1; u < v.size(); ++u)
+    if (!(v[u] > v[u - 1])) return false;
+  return true;
+}
+
 // Lags the learning run can walk: at least 1, strictly increasing, and cross
 // lags among them in order.
 bool walkable_lags(const MarginalCfg& c) {
-  for (std::size_t u = 0; u < c.lags.size(); ++u)
-    if (c.lags[u] < 1 || (u > 0 && !(c.lags[u] > c.lags[u - 1]))) return false;
-  if (c.cross_lags) {
-    for (std::size_t u = 0; u < c.cross_lags->size(); ++u) {
-      const std::uint64_t k = (*c.cross_lags)[u];
-      // The binary search relies on lags being sorted, which the loop above has just established.
-      if ((u > 0 && !(k > (*c.cross_lags)[u - 1])) || !std::binary_search(c.lags.begin(), c.lags.end(), k))
-        return false;
-    }
-  }
-  return true;
+  if (!strictly_increasing(c.lags) || (!c.lags.empty() && c.lags.front() < 1)) return false;
+  if (!c.cross_lags) return true;
+  // The binary search relies on lags being sorted, which the test above has just established.
+  return strictly_increasing(*c.cross_lags) &&
+         std::all_of(c.cross_lags->begin(), c.cross_lags->end(), [&](std::uint64_t k) {
+           return std::binary_search(c.lags.begin(), c.lags.end(), k);
+         });
 }
 
 // Compares every list the later code indexes with the sizes implied by the configuration. Each
-// test relies on those before it, so keep their order.
+// test relies on those before it, so keep their order. Values on which no size depends are left to
+// bins_agree and window_agrees, which have texts of their own.
 bool shapes_fit(const Marginal& m) {
   const MarginalCfg& c = m.cfg;
   const std::size_t p = static_cast<std::size_t>(c.n_features);
@@ -86,10 +93,45 @@
       if (r.x.size() != p || r.y.size() != t) return false;
   }
   // Snapshots come last because they are measured against the live lag lists, verified above.
+  // Their clocks are compared in window_agrees.
   if (m.win)
     for (const auto& e : m.win->snaps.ring)
       if (!check_snapshot_shapes(m, e.second)) return false;
   return true;
+}
+
+// The histogram's edges: finite and strictly increasing, as the choice of a bin expects, and the
+// configured ones when the configuration fixes them. Learned edges have nothing to be compared
+// with, and a model still in its warm-up has no histogram. Runs after shapes_fit, which has
+// matched the presence of bins with the configuration.
+Status bins_agree(const Marginal& m) {
+  if (!m.bins || !m.bins->hist) return Status{};
+  const MarginalBins& h = *m.bins->hist;
+  for (const std::vector<double>& e : h.edges) {
+    const bool finite = std::all_of(e.begin(), e.end(), [](double v) { return std::isfinite(v); });
+    if (!finite || !strictly_increasing(e))
+      return StateError::invalid("marginal: the bin edges are not finite and strictly increasing");
+  }
+  const auto& fixed = m.cfg.bins->edges;
+  if (fixed && h.edges != *fixed)
+    return StateError::invalid("marginal: the bin edges differ from the configured ones");
+  return Status{};
+}
+
+// The window ring: the configured length, and snapshots from oldest to newest with none later than
+// the model's clock. Equal clocks are fine, since a step may be 0. The snapshot rate is not
+// compared, because thinning raises it. Runs after shapes_fit, as bins_agree does.
+Status window_agrees(const Marginal& m) {
+  if (!m.win) return Status{};
+  if (m.win->snaps.window != *m.cfg.window)
+    return StateError::invalid("marginal: the window length differs from the configured one");
+  const auto& ring = m.win->snaps.ring;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const double next = i + 1 < ring.size() ? ring[i + 1].first : m.win->clock;
+    if (!(ring[i].first <= next))
+      return StateError::invalid("marginal: the window snapshots are out of clock order");
+  }
+  return Status{};
 }
 
 }  // namespace
@@ -127,12 +169,16 @@
 }
 
 // Checks run from cheap to specific: schema, then shapes, then the build's own rules, whose
-// message is passed on as a state error. The resets come after them all.
+// message is passed on as a state error, then the bins and the window against the configuration.
+// The resets come after them all.
 Status Marginal::restore_in_place(std::uint32_t schema_version, Marginal& saved) {
   KS_TRY(check_state_schema(schema_version));
   if (!shapes_fit(saved)) return StateError::invalid("marginal: the state has the wrong shape");
   // The counts are bounded by the lists read above; now the build's checks.
   if (Status ok = check_build(saved.cfg); !ok.ok()) return StateError::invalid(ok.error().message);
+  // The configuration is sound by now, so a disagreement lies in the saved parts.
+  KS_TRY(bins_agree(saved));
+  KS_TRY(window_agrees(saved));
   // Run-time state starts afresh: no held rows, the ring with its oldest row first, and a new
   // budget for the snapshots.
   saved.held = HeldBox{};
